The number of pieces `SplitConvex` returns for a concave outline depends on which point the outline begins with. The outline (0,4), (-4,1), (-2,-2), (0,0), (2,-2), (4,1) comes back as three pieces, while the same outline begun at (-4,1) comes back as two. Each extra piece is one more collision shape for the physics to carry. `SplitConvex` should look for the split with fewer pieces, with bounded work on large outlines. Outlines for which it finds nothing smaller should keep today's pieces. The "could not be split" error should appear only when no attempt succeeds.

Today `SplitConvex` makes a single attempt at an outline that is concave or has too many points. `Triangulate` fills its ring with the indices 0, 1, 2 and so on, scans from `k = 0`, and leaves the scan as soon as it has clipped an ear. Which triangles come out is therefore decided by the point that happens to be first in the list, and the merge loop can only join what those triangles offer.

The merge cannot repair a poor triangulation, because it only removes cuts and never moves one. If the first ear takes away the corner that a good cut should have ended at, that cut is no longer available. The remaining cuts may each be needed to keep some piece convex, so the result is stuck with an extra piece.

The outline (0,4), (-4,1), (-2,-2), (0,0), (2,-2), (4,1) shows this. It runs counter-clockwise, and its only reflex corner is corner 3 at (0,0). With a limit of 8, the present code clips corner 0 first and gets the triangles {5,0,1}, {1,2,3}, {5,1,3} and {3,4,5}. The first and third join into {5,0,1,3}. Adding either of the other two to that piece turns the corner at (0,0) to the right, so both joins are refused. The other two triangles share no edge with each other, so three pieces remain.

If the ring begins at corner 1 instead, the triangles are {0,1,2}, {0,2,3}, {0,3,4} and {4,5,0}. They join into {0,1,2,3} and {0,3,4,5}, which are two convex pieces on either side of the cut from (0,0) to (0,4). Two is the minimum here, since a reflex corner needs at least one cut.

The natural remedy is to run the existing clip and merge from more than one starting corner and keep the smallest result. `Triangulate` takes the starting corner as `first` and fills the ring with `(first + i) % ring.size()`. The ring still holds indices into `pts`, so pieces from any start are in the same terms, and the rest of `SplitConvex` can use them unchanged.

I considered an exact search for the minimum number of convex pieces. It would need a different algorithm that handles both reflex corners and the limit on points per piece, and it would replace code that already does its job. Trying several starts reuses `Triangulate` and `TryMerge`, and it does not promise a true minimum, only the best of the attempts. That is a fair trade for outlines of this kind.

Most outlines should not pay for extra attempts, so I want a cheap way to know when a result cannot be improved. `LeastPieces` supplies two lower bounds. Each reflex corner needs a cut ending at it, and a cut has two ends, so r reflex corners need at least r / 2 cuts, rounded up, and one piece more than that. Separately, k pieces hold n + 2 * (k - 1) points between them, which must fit into k times the limit. The larger of the two bounds is used, and `BestSplit` stops as soon as it reaches that number.

For the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) there is one reflex corner, so the bound is 2. The first start already gives two four-point pieces, and the search ends there. A convex outline of twelve points with a limit of 8 has the bound (12 - 2) / (8 - 2) rounded up, which is also 2. With a limit of 3 the size bound is n - 2, which is exactly the number of triangles, so the first successful start ends the search.

When the bound is not reached, the number of starts still has to be limited. `kMaxSplitStarts` is 32. Up to 32 cleaned points, every corner is available as a start, so the number of pieces no longer depends on where the outline begins, near-tolerance cases aside. Larger outlines use 32 starts spread evenly around the ring, and for them some dependence on the first point can remain.

The present merge loop deserves a change too, because it now runs several times. After each merge it goes back to the very first piece. Its comment says a grown piece may fit an earlier refusal, but I do not think that holds for a triangulation. All points lie on the outline, so growing a piece only adds points and can only widen the angle at the end of a cut. A join refused for size or for a reflex corner stays refused.

So `MergePieces` finishes one piece before it moves to the next. After a merge it repeats the search for that same piece from `i + 1`, because a grown piece can touch neighbours it did not touch before. This visits the useful pairs in the same order as the old loop and should give the same pieces. The one theoretical exception is a corner right at the `s.flat` tolerance, where a changed neighbouring edge length could tip the comparison, and I accept that.

Ties matter for callers. Collision shapes for map objects and for tiles both come from `SplitConvex`, and nobody wants pieces to change shape for no gain. The first attempt uses corner 0, as today, and a later one replaces it only when it has strictly fewer pieces. An outline that gains nothing therefore keeps its present division. Convex outlines that fit the limit still take the branch that keeps them whole and do not enter the search.

Failure handling improves as a consequence. At present, one pass of `Triangulate` without an ear makes the whole split fail with "the polygon could not be split into convex pieces". With several starts, a failed attempt is discarded along with its partial triangles, and the next start is tried. The same message appears when the list from `BestSplit` is empty, which means that every start it tried failed.

A test should pin down the six-point outline above: two pieces of four points when it begins at (0,4), and also two for each of the other five rotations. It should check that the areas of the pieces add up to the area of the outline, so that fewer pieces never means lost ground. The L shape should still give two pieces, and a convex outline of twelve points with a limit of 8 should give two pieces within the limit. A concave outline of more than 32 points would exercise the spread of starts.

@@ -2,7 +2,8 @@
  * Checks polygon outlines and cuts them into small convex pieces. Both public entry points first
  * derive tolerances from the outline's extent, and the helpers share these so that their tests
  * agree. SplitConvex runs CheckPolygon, drops straight corners, turns the outline
- * counter-clockwise, and then either keeps it whole or clips it into triangles and merges them.
+ * counter-clockwise, and then either keeps it whole or clips it into triangles and merges them. The
+ * clipping is repeated from several starting corners, and the split with the fewest pieces wins.
  * Pieces are lists of indices into the cleaned points until the end, so shared edges are matched
  * by exact index and not by comparing coordinates.
  */
@@ -14,6 +15,10 @@
 
 namespace platform::tiled {
 namespace {
+
+// Most starting corners that one split is tried from. An outline with up to this many corners can
+// use each of them; a larger one uses an even spread, which keeps the work bounded.
+constexpr std::size_t kMaxSplitStarts = 32;
 
 // Tolerances scale with the outline so pixel and world coordinates behave alike.
 struct Scale {
@@ -181,11 +186,15 @@
     return Turn(a, b, p) >= -s.flat && Turn(b, c, p) >= -s.flat && Turn(c, a, p) >= -s.flat;
 }
 
-// Ear clipping of a counter-clockwise simple polygon without collinear points.
-bool Triangulate(const std::vector<P>& pts, const Scale& s, std::vector<std::vector<int>>& out) {
+// Ear clipping of a counter-clockwise simple polygon without collinear points. The search for ears
+// begins at corner `first`, so one outline can be cut in different ways.
+bool Triangulate(const std::vector<P>& pts, std::size_t first, const Scale& s,
+                 std::vector<std::vector<int>>& out) {
     std::vector<int> ring(pts.size());
+    // Whatever corner comes first, the ring holds indices into pts, so the pieces of every start
+    // can be used in the same way.
     for (std::size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<int>(i);
+        ring[i] = static_cast<int>((first + i) % ring.size());
     while (ring.size() > 3) {
         bool clipped = false;
         for (std::size_t k = 0; k < ring.size(); ++k) {
@@ -214,7 +223,7 @@
             break;
         }
         // A full pass without an ear would repeat forever, so give up; the caller then discards
-        // the triangles found so far.
+        // the triangles found so far and goes on to the next starting corner, if one is left.
         if (!clipped) return false;
     }
     out.push_back(ring);
@@ -230,6 +239,24 @@
         if (Turn(a, b, c) < -s.flat) return false;  // straight angles are dropped on output
     }
     return true;
+}
+
+// A lower bound on the number of convex pieces that cuts between corners can give. A split that
+// reaches it cannot be improved. Needs maxVertices of at least 3.
+std::size_t LeastPieces(const std::vector<P>& pts, const Scale& s, std::size_t maxVertices) {
+    const std::size_t n = pts.size();
+    std::size_t reflex = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < -s.flat) ++reflex;
+    // Each reflex corner needs a cut that ends there, and a cut has two ends. Every cut adds one
+    // piece, so one reflex corner needs two pieces and three need at least three.
+    const std::size_t byAngle = (reflex + 1) / 2 + 1;
+    // Both ends of a cut belong to both of its pieces, so k pieces hold n + 2 * (k - 1) points
+    // together, and these must fit into k * maxVertices. Twelve points with a limit of 8 need
+    // 10 / 6 rounded up, which is 2.
+    const std::size_t room = maxVertices - 2;
+    const std::size_t bySize = (n - 2 + room - 1) / room;
+    return std::max(byAngle, bySize);
 }
 
 // Joins two pieces across a shared edge when the union stays convex and small enough.
@@ -261,6 +288,46 @@
     return false;
 }
 
+// Joins the pieces of one triangulation until no two of them fit together. An L (0,0), (2,0),
+// (2,1), (1,1), (1,2), (0,2) clips into four triangles and merges into two four-point pieces.
+void MergePieces(std::vector<std::vector<int>>& pieces, const std::vector<P>& pts, const Scale& s,
+                 std::size_t maxVertices) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!TryMerge(pieces[i], pieces[j], pts, s, maxVertices)) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece can touch neighbours it did not reach before, so its search starts
+            // again. Pieces before i need no second look: growing only adds points and widens
+            // corners, so a join that was refused stays refused.
+            j = i + 1;
+        }
+    }
+}
+
+// Clips and merges from several starting corners and returns the split with the fewest pieces, or
+// an empty list when no start could be clipped. The first ear decides which cuts remain possible:
+// (0,4), (-4,1), (-2,-2), (0,0), (2,-2), (4,1) gives three pieces from corner 0 and two from
+// corner 1.
+std::vector<std::vector<int>> BestSplit(const std::vector<P>& pts, const Scale& s,
+                                        std::size_t maxVertices) {
+    const std::size_t least = LeastPieces(pts, s, maxVertices);
+    const std::size_t starts = std::min(pts.size(), kMaxSplitStarts);
+    std::vector<std::vector<int>> best;
+    for (std::size_t t = 0; t < starts; ++t) {
+        std::vector<std::vector<int>> pieces;
+        if (!Triangulate(pts, t * pts.size() / starts, s, pieces)) continue;
+        MergePieces(pieces, pts, s, maxVertices);
+        // On a tie the earlier start stays, so an outline changes its pieces only for a gain.
+        if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+        if (best.size() <= least) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 float SignedArea2(std::span<const Vec2> points) {
@@ -313,25 +380,10 @@
     if (whole.size() <= maxV && IsConvex(whole, pts, s)) {
         pieces.push_back(std::move(whole));
     } else {
-        if (!Triangulate(pts, s, pieces)) {
+        pieces = BestSplit(pts, s, maxV);
+        if (pieces.empty()) {
             result.error = "the polygon could not be split into convex pieces";
             return result;
-        }
-        // Each merge removes a piece, so the loop ends. After a merge the search restarts, because
-        // the grown piece may now fit an earlier refusal. An L (0,0), (2,0), (2,1), (1,1), (1,2),
-        // (0,2) clips into four triangles and merges into two four-point pieces.
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
-                for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                    if (TryMerge(pieces[i], pieces[j], pts, s, maxV)) {
-                        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                        merged = true;
-                        break;
-                    }
-                }
-            }
         }
     }
     for (const std::vector<int>& piece : pieces) {
